In the GetOCS test, the normal just below the 1/64 limit is checked by a separate statement after the table. Its Y axis goes unchecked, and its tolerance differs from the table's. Both sides of the limit should be checked alike, at the stricter tolerance, without repeating the logic.

The loop over `cases` checks both axes that `GetOCS` returns for every row, within 1e-6, and puts the normal into a `SCOPED_TRACE`. The row with N.X at exactly 0.015625 goes through that loop. Its counterpart just below the limit, (0.0156, 0, 1), is handled after the loop by its own `expect_xyz` call, which looks at `x_axis` alone, uses 1e-7 and has no trace. The two halves of one boundary are therefore tested in two forms, and a wrong `y_axis` just below the limit would pass here.

I make the normal below the limit an ordinary row, directly before the 1/64 row, so that one comment explains both. The row needs an expected Y axis. World Y crossed with (0.0156, 0, 1) is (1, 0, -0.0156), which normalises to (0.99987834, 0, -0.01559810), the value already expected today. N crossed with that X axis points along (0, 1, 0). For this normal the present lines compare three coordinates, and the new lines compare six.

The separate check must not become looser by moving, so the loop has to use 1e-7 for all rows. A tolerance field per row would also work, but it would add a column that no row needs. The tightest case is the existing 1/64 row, whose expected values are rounded to eight decimals. The exact Y axis is about (-0.999877952, 0, 0.015623093), so the literals -0.99987795 and 0.01562309 are off by only a few 1e-9, well inside 1e-7. The other existing rows expect whole coordinates.

Since the loop body changes anyway, I bind `n`, `x` and `y` directly in the `for` statement, which removes the `c.` prefix from every index. The bindings follow the order in which the struct declares its members. The checks for a normal of length 1e-9 and for null stay outside the table, because they expect `object_not_set` and have no axes to compare.

@@ -43,18 +43,18 @@
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
       {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}},  // the normal need not be of unit length
-      // N.X exactly 1/64 is not below the limit: the world Z axis is used.
+      // N.X just below 1/64 still uses the world Y axis; exactly 1/64 is not below the limit, and
+      // the world Z axis is used.
+      {{0.0156, 0, 1}, {0.99987834, 0, -0.01559810}, {0, 1, 0}},
       {{0.015625, 0, 1}, {0, 1, 0}, {-0.99987795, 0, 0.01562309}},
   };
   const DxfUtility utility;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.n[0] << "," << c.n[1] << "," << c.n[2]);
-    const auto axes = utility.GetOCS(vector_of(c.n[0], c.n[1], c.n[2]));
-    expect_xyz(*axes.x_axis, c.x[0], c.x[1], c.x[2], 1e-6);
-    expect_xyz(*axes.y_axis, c.y[0], c.y[1], c.y[2], 1e-6);
+  for (const auto& [n, x, y] : cases) {
+    SCOPED_TRACE(::testing::Message() << n[0] << "," << n[1] << "," << n[2]);
+    const auto axes = utility.GetOCS(vector_of(n[0], n[1], n[2]));
+    expect_xyz(*axes.x_axis, x[0], x[1], x[2], 1e-7);
+    expect_xyz(*axes.y_axis, y[0], y[1], y[2], 1e-7);
   }
-  // Just below the limit the world Y axis is used.
-  expect_xyz(*utility.GetOCS(vector_of(0.0156, 0, 1)).x_axis, 0.99987834, 0, -0.01559810, 1e-7);
   // A normal of length 1e-9 counts as zero and raises object_not_set, as null does.
   expect_dxf_error(platform::run_time_error::object_not_set, [&] { utility.GetOCS(vector_of(0, 0, 1e-9)); });
   expect_dxf_error(platform::run_time_error::object_not_set, [&] { utility.GetOCS(nullptr); });
